The reference comparison in this test file only exercises what the random test plan can produce: every test in a set has the same number of capture cycles, and at most one initialisation cycle runs. The random netlists never feed a flip-flop or an output straight from an input or another flip-flop. The two good-machine simulations are not checked at all.

We want the reference to cover uneven test lengths, several initialisation cycles, scan bits in shuffled order and direct wiring. It should also check the good machine net by net, and there should be a hand-computed delay line. Existing random cases must stay as they are.

The reference machine in this file is deliberately simple, and that is its value. `referenceRun` takes any `TestSet`, any list of scanned flip-flops and one optional fault, and it records what the outputs and the scanned flip-flops show. The weakness is in what it is fed. In the random comparison, the test set comes from `fc::randomTests`, and a `RandomTestPlan` has a single `capture` number for the whole set and gives one initialisation cycle when it has reset bits.

That matters because the simulator promises more than one way of working. Its header says that 64 tests of one fault share a word when every flip-flop is scanned and every test is as long, and that otherwise the tests run in order with 64 faulty machines per word. A set with full scan but uneven lengths has to take the second way, and a plan with one `capture` value cannot build such a set. Full scan preceded by initialisation cycles is another combination worth comparing, because the loaded values must completely hide what those cycles left behind.

The netlists have a similar limit. In `randomCircuit` the D pin of each flip-flop is taken from `nets[sources.size() + ...]`, so it is always a gate output. An output is one of the last six nets, which for the gate counts used here are also gate outputs. A shift-register stage, a flip-flop that holds its own value, or an input wired straight to an output therefore never occurs. In these cases a stem has no gate between it and the point where it is captured or observed, so they are worth having in a comparison about stems and branches.

The third gap is the good machine. `simulateGood` and `simulateGoodParallel` both hand their caller net values, and the reference already computes those values in `v` on every cycle, but it throws them away after copying the outputs. I let `referenceRun` take an optional pointer to a trace and store `v` there once the gates have settled and before the flip-flops take their new state. That is the moment the header describes for `simulateGood`. Calls without the pointer behave as before.

I considered adding rows to the existing scenario table instead of writing a separate test. The trouble is the shared generator: each extra draw would shift all later circuits and seeds, and the thresholds on detected and possibly detected faults were chosen for the present sequence. So the new cases have their own generators with their own seeds. For the same reason the direct wiring in `randomCircuit` depends on a `wired` member of `Shape` that defaults to false. The `&&` tests that member first, so an unwired shape makes exactly the same calls to `pick` as today.

The comparison of one circuit and one test set is now needed twice, so I move it out of the test body into `compareWithReference`. It keeps the check that each uncollapsed fault has the status of its class, with the same failure text, and it also checks that there is one status per collapsed fault. Since `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the whole test at the first fault.

The varied tests are built directly with `addInitCycle` and `addTest`. The length of test `t` is `shortest + t % (longest - shortest + 1)`. With bounds 1 and 3 the lengths run 1, 2, 3, 1 and so on, while a plan with `capture` 3 gives 3 for each test. With equal bounds the set is even, which I use for full scan after two initialisation cycles. I fix the lengths by position and do not draw them, so that an uneven set is certain to be uneven. I also draw the scan bits and the input bits in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The order of the scan bits deserves its own variation. `simulateFaults` takes the flip-flop of each scan bit in the test set's scan order, and the existing random scenarios probably list the flip-flops in ascending order, as the counter does with `{0, 1}`. A simulator that confused the scan position with the flip-flop index would pass such cases. `shuffledScan` shuffles all the indices and then keeps the first `count`, so partial scan also gets an arbitrary subset. The wired shapes in the fault comparison have at least three flip-flops, which means that two scanned ones are always a real partial scan.

For `simulateGood` I collect all the callbacks first and compare afterwards. This gives one clear failure when the number of cycles differs, where asserting inside the callback could produce a flood of messages. Initialisation cycles carry test 0, as the header says, and the others count from 1 like `FaultStatus::test`. I leave out the constants and the clock net, because the clock is not an input of the model and its value there means nothing.

The parallel version needs more care. Its header says that each call covers a block of 64 tests and one cycle, but it does not say whether the numbering of `first` and `cycle` starts at 0 or 1. I do not want the test to settle that question by guessing. The blocks go into a `std::map` keyed by the pair, so their sorted position gives the block and the cycle whichever base is used. With 150 tests and `capture` 3 there must be 9 entries, and the last block has only 22 tests. The remaining bits of that block have no defined meaning, so I do not look at them. The function must also return false for partial scan and for uneven lengths.

Random agreement does not protect against a mistake that the reference and the simulator share, so I also want a circuit worked out by hand. The delay line has `q0 <= in`, `q1 <= q0` and `q2 <= ~q1`, with `q2` as the output. It has five stems and no branches, which makes 10 faults, and the inverter merges two pairs, which leaves 8 classes. It combines direct D connections with a state that starts at x and becomes known step by step.

Take the four single-cycle tests 1, 0, 0, 0 without scan. The good output is x in tests 1 to 3 and 0 in test 4. `in` stuck at 0 gives 1 in test 4 and is detected there. `q0` stuck at 1 makes the output 0 in test 3, where the good value is still x, and agrees with the good machine in test 4, so it is only possibly detected, at test 3. `q1` and `q2` show the same effect at tests 2 and 1. A fifth test brings the good output to 1, and all 8 classes are then detected.

With scan I list the flip-flops as `{2, 0, 1}` and load `{1, 0, 1}`, which means `q2` = 1, `q0` = 0 and `q1` = 1. With `in` at 1, the stuck-at-1 fault on `q0` and the stuck-at-0 faults on the other three are detected. A simulator that read the load in flip-flop order would see `q0` = 1 and `q1` = 0 and detect the opposite faults on these two nets. The number detected would still be 4, so a coverage figure alone would not notice. That is why `statusesOf` spells out the status of each class.

The existing checks keep their bounds: more than 100 detected, more than 5 possibly detected and 42 circuits. The new random comparison only requires more than 50 detected faults, as a guard against cases that show nothing. I do not put a bound on possibly detected faults there, because I cannot derive one from the code, and the delay line pins that status down exactly. The extra cost should be small, since the wired netlists have at most 68 gates.

@@ -1,10 +1,13 @@
-// The fault simulator against a slow, literal reference: one fault at a time, scalar
-// three-valued values, every gate evaluated again and again until nothing changes. Random small
-// netlists and tests, with and without scan, one and three capture cycles; and hand-computed
-// coverage of a full adder and a two-bit counter.
+// The fault simulator and the good-machine simulations against a slow, literal reference: one
+// fault at a time, scalar three-valued values, every gate evaluated again and again until
+// nothing changes. Random small netlists and tests, with and without scan, tests of one length
+// and of mixed lengths; and hand-computed results of a full adder, a two-bit counter and a
+// delay line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,8 +88,14 @@
   std::uint8_t value;
 };
 
+// The value of every net once a cycle's gates have settled; initialisation cycles are test 0.
+struct NetTrace {
+  int test;
+  std::vector<std::uint8_t> nets;
+};
+
 std::vector<Observation> referenceRun(const Circuit& c, const std::vector<int>& scanned, const TestSet& tests,
-                                      const RefFault& fault) {
+                                      const RefFault& fault, std::vector<NetTrace>* trace = nullptr) {
   const bool stem = fault.any && fault.site.kind == Site::Kind::Stem;
   auto stemValue = [&](int net, std::uint8_t v) { return stem && fault.site.net == net ? fault.value : v; };
   auto gatePin = [&](int gate, int pin, std::uint8_t v) {
@@ -121,6 +130,7 @@
         }
       }
     }
+    if (trace) trace->push_back({test, v});
     if (test > 0)
       for (const auto& o : c.outputs) seen.push_back({test, v[o.net]});
     for (std::size_t f = 0; f < c.flipFlops.size(); ++f) state[f] = dPin(static_cast<int>(f), v[c.flipFlops[f].d]);
@@ -154,6 +164,7 @@
 
 struct Shape {
   int inputs, flipFlops, gates, outputs;
+  bool wired = false;  // some D pins and outputs read an input or a flip-flop directly
 };
 
 Circuit randomCircuit(std::mt19937& rng, const Shape& shape) {
@@ -189,11 +200,84 @@
     nets.push_back(gate.out);
     c.gates.push_back(gate);
   }
-  for (auto& ff : c.flipFlops) ff.d = nets[sources.size() + pick(static_cast<int>(nets.size() - sources.size()))];
-  for (int o = 0; o < shape.outputs; ++o) c.outputs.push_back({"out[" + std::to_string(o) + "]", nets[nets.size() - 1 - pick(6)]});
+  // Without wired no number is drawn for the choice: the circuits of a seed stay the same.
+  for (auto& ff : c.flipFlops) {
+    bool direct = shape.wired && pick(2) == 0;
+    ff.d = direct ? sources[pick(static_cast<int>(sources.size()))]
+                  : nets[sources.size() + pick(static_cast<int>(nets.size() - sources.size()))];
+  }
+  for (int o = 0; o < shape.outputs; ++o) {
+    bool direct = shape.wired && pick(3) == 0;
+    int net = direct ? sources[pick(static_cast<int>(sources.size()))] : nets[nets.size() - 1 - pick(6)];
+    c.outputs.push_back({"out[" + std::to_string(o) + "]", net});
+  }
   std::string error;
   EXPECT_TRUE(c.finish(error)) << error;
   return c;
+}
+
+// count of the flip-flops (all when there are fewer), in random order.
+std::vector<int> shuffledScan(std::mt19937& rng, int flipFlops, int count) {
+  std::vector<int> scanned;
+  for (int f = 0; f < flipFlops; ++f) scanned.push_back(f);
+  std::shuffle(scanned.begin(), scanned.end(), rng);
+  scanned.resize(std::min(count, flipFlops));
+  return scanned;
+}
+
+// Tests that no RandomTestPlan gives: any number of initialisation cycles, and test lengths
+// that go round from shortest to longest.
+TestSet variedTests(std::mt19937& rng, int inputs, int scanBits, int count, int initCycles, int shortest, int longest) {
+  auto randomBits = [&](int n) {
+    std::vector<std::uint8_t> bits(n);
+    for (auto& b : bits) b = static_cast<std::uint8_t>(rng() & 1);
+    return bits;
+  };
+  TestSet tests(inputs, scanBits);
+  for (int i = 0; i < initCycles; ++i) tests.addInitCycle(randomBits(inputs));
+  for (int t = 0; t < count; ++t) {
+    int cycles = shortest + t % (longest - shortest + 1);
+    std::vector<std::uint8_t> scan = randomBits(scanBits);
+    std::vector<std::uint8_t> values = randomBits(inputs * cycles);
+    tests.addTest(scan, values, cycles);
+  }
+  return tests;
+}
+
+// The collapsed faults that the fast simulator reported as detected and as possibly detected.
+struct Tally {
+  int detected = 0, possibly = 0;
+};
+
+// Simulates every fault both ways and compares the status and the test.
+void compareWithReference(const std::string& label, const Circuit& c, const FaultList& faults,
+                          const std::vector<int>& scanned, const TestSet& tests, int threads, Tally& tally) {
+  fc::SimOptions options;
+  options.threads = threads;
+  std::vector<FaultStatus> fast = fc::simulateFaults(c, scanned, faults, tests, options);
+  ASSERT_EQ(fast.size(), faults.faults.size()) << label;
+  std::vector<Observation> good = referenceRun(c, scanned, tests, {});
+  for (int f = 0; f < faults.total(); ++f) {
+    RefFault fault{true, faults.sites[f / 2], static_cast<std::uint8_t>(f % 2)};
+    FaultStatus slow = referenceStatus(good, referenceRun(c, scanned, tests, fault));
+    // Every fault behaves as the collapsed fault of its class.
+    const FaultStatus& expected = fast[faults.classOf[f]];
+    ASSERT_EQ(statusText(slow), statusText(expected))
+        << label << ", fault " << fc::siteName(c, fault.site) << " sa" << f % 2;
+  }
+  for (const auto& st : fast) {
+    tally.detected += st.status == Status::Detected;
+    tally.possibly += st.status == Status::Possibly;
+  }
+}
+
+// Compares the values of all nets but the constants and the clock, which the model leaves out.
+void compareNets(const std::string& label, const Circuit& c, const std::vector<std::uint8_t>& expected,
+                 const std::vector<std::uint8_t>& actual) {
+  for (int net = fc::kFirstNet; net < c.netCount(); ++net) {
+    if (net == c.clockNet) continue;
+    ASSERT_EQ(static_cast<int>(expected[net]), static_cast<int>(actual[net])) << label << ", net " << c.netName(net);
+  }
 }
 
 struct Scenario {
@@ -211,7 +295,8 @@
       {"full scan, 150 tests", -1, 1, false, 150},
   };
   std::mt19937 rng(7);
-  int circuits = 0, detected = 0, possibly = 0;
+  int circuits = 0;
+  Tally tally;
   for (int round = 0; round < 6; ++round) {
     Shape shape{2 + round % 4, 1 + round % 5, 12 + 8 * round, 1 + round % 3};
     Circuit c = randomCircuit(rng, shape);
@@ -229,28 +314,104 @@
       if (s.reset) plan.resetBits = {0};
       TestSet tests = fc::randomTests(shape.inputs, static_cast<int>(scanned.size()), plan);
 
-      fc::SimOptions options;
-      options.threads = 1 + round % 3;
-      std::vector<FaultStatus> fast = fc::simulateFaults(c, scanned, faults, tests, options);
-      std::vector<Observation> good = referenceRun(c, scanned, tests, {});
-      for (int f = 0; f < faults.total(); ++f) {
-        RefFault fault{true, faults.sites[f / 2], static_cast<std::uint8_t>(f % 2)};
-        FaultStatus slow = referenceStatus(good, referenceRun(c, scanned, tests, fault));
-        // Every fault behaves as the collapsed fault of its class.
-        const FaultStatus& expected = fast[faults.classOf[f]];
-        ASSERT_EQ(statusText(slow), statusText(expected))
-            << s.name << ", round " << round << ", fault " << fc::siteName(c, fault.site) << " sa" << f % 2;
-      }
-      for (const auto& st : fast) {
-        detected += st.status == Status::Detected;
-        possibly += st.status == Status::Possibly;
+      std::string label = std::string(s.name) + ", round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(label, c, faults, scanned, tests, 1 + round % 3, tally));
+    }
+  }
+  // The cases must reach every status, or the comparison proves little.
+  EXPECT_GT(tally.detected, 100);
+  EXPECT_GT(tally.possibly, 5);
+  EXPECT_EQ(circuits, 42);
+}
+
+TEST(FaultSimulator, AgreesWithTheLiteralReferenceOnVariedTests) {
+  struct Case {
+    const char* name;
+    int scanned;  // -1: all
+    int tests, initCycles, shortest, longest;
+  };
+  // Full scan with mixed lengths must go test by test; with one length the tests are
+  // independent, whatever the initialisation cycles leave in the flip-flops.
+  const Case cases[] = {
+      {"no scan, mixed lengths", 0, 24, 2, 1, 3},
+      {"partial scan, mixed lengths", 2, 24, 2, 1, 3},
+      {"full scan, mixed lengths", -1, 24, 0, 1, 3},
+      {"full scan, initialised, one cycle", -1, 70, 2, 1, 1},
+      {"full scan, initialised, two cycles", -1, 70, 2, 2, 2},
+  };
+  std::mt19937 rng(13);
+  Tally tally;
+  for (int round = 0; round < 8; ++round) {
+    Shape shape{2 + round % 4, 3 + round % 4, 12 + 8 * round, 1 + round % 3, true};
+    Circuit c = randomCircuit(rng, shape);
+    FaultList faults = fc::listFaults(c);
+    for (const Case& k : cases) {
+      std::vector<int> scanned = shuffledScan(rng, shape.flipFlops, k.scanned < 0 ? shape.flipFlops : k.scanned);
+      TestSet tests = variedTests(rng, shape.inputs, static_cast<int>(scanned.size()), k.tests, k.initCycles,
+                                  k.shortest, k.longest);
+      std::string label = std::string(k.name) + ", round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(label, c, faults, scanned, tests, 1 + round % 3, tally));
+    }
+  }
+  EXPECT_GT(tally.detected, 50);
+}
+
+TEST(GoodMachine, AgreesWithTheLiteralReferenceOnEveryNet) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 6; ++round) {
+    Shape shape{2 + round % 4, 3 + round % 4, 12 + 8 * round, 1 + round % 3, true};
+    Circuit c = randomCircuit(rng, shape);
+    for (int count : {0, 2, shape.flipFlops}) {
+      std::vector<int> scanned = shuffledScan(rng, shape.flipFlops, count);
+      TestSet tests = variedTests(rng, shape.inputs, count, 24, 2, 1, 3);
+      std::vector<NetTrace> slow, fast;
+      referenceRun(c, scanned, tests, {}, &slow);
+      fc::simulateGood(c, scanned, tests, [&](int test, int, const std::uint8_t* values) {
+        fast.push_back({test, std::vector<std::uint8_t>(values, values + c.netCount())});
+      });
+      std::string label = "round " + std::to_string(round) + ", " + std::to_string(count) + " scanned";
+      ASSERT_EQ(slow.size(), fast.size()) << label;
+      for (std::size_t i = 0; i < slow.size(); ++i) {
+        std::string where = label + ", cycle " + std::to_string(i);
+        ASSERT_EQ(slow[i].test, fast[i].test) << where;
+        ASSERT_NO_FATAL_FAILURE(compareNets(where, c, slow[i].nets, fast[i].nets));
       }
     }
   }
-  // The cases must reach every status, or the comparison proves little.
-  EXPECT_GT(detected, 100);
-  EXPECT_GT(possibly, 5);
-  EXPECT_EQ(circuits, 42);
+}
+
+TEST(GoodMachine, ParallelBlocksAgreeWithTheLiteralReference) {
+  std::mt19937 rng(19);
+  const int flipFlops = 5, testCount = 150;  // two full blocks and one of 22 tests
+  Circuit c = randomCircuit(rng, {4, flipFlops, 40, 3, true});
+  std::vector<int> scanned = shuffledScan(rng, flipFlops, flipFlops);
+  for (int capture : {1, 3}) {
+    TestSet tests = variedTests(rng, 4, flipFlops, testCount, 0, capture, capture);
+    std::vector<NetTrace> slow;
+    referenceRun(c, scanned, tests, {}, &slow);
+    // Sorted by first test and cycle, the blocks stand in the order of the sequence.
+    std::map<std::pair<int, int>, std::vector<fc::Value>> blocks;
+    ASSERT_TRUE(fc::simulateGoodParallel(c, scanned, tests, [&](int first, int cycle, const fc::Value* values) {
+      blocks[{first, cycle}].assign(values, values + c.netCount());
+    }));
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(3 * capture));
+    int index = 0;
+    for (const auto& block : blocks) {
+      int first = index / capture * 64, cycle = index % capture;
+      ++index;
+      for (int t = 0; t < std::min(64, testCount - first); ++t) {
+        std::vector<std::uint8_t> nets;
+        for (const fc::Value& v : block.second) nets.push_back((v.one >> t & 1) ? 1 : (v.zero >> t & 1) ? 0 : X);
+        std::string where = "test " + std::to_string(first + t + 1) + ", cycle " + std::to_string(cycle);
+        ASSERT_NO_FATAL_FAILURE(compareNets(where, c, slow[(first + t) * capture + cycle].nets, nets));
+      }
+    }
+  }
+  // Tests that depend on each other are refused: one flip-flop unscanned, or mixed lengths.
+  auto ignore = [](int, int, const fc::Value*) {};
+  std::vector<int> partial = shuffledScan(rng, flipFlops, flipFlops - 1);
+  EXPECT_FALSE(fc::simulateGoodParallel(c, partial, variedTests(rng, 4, flipFlops - 1, 24, 0, 1, 1), ignore));
+  EXPECT_FALSE(fc::simulateGoodParallel(c, scanned, variedTests(rng, 4, flipFlops, 24, 0, 1, 3), ignore));
 }
 
 TEST(FaultSimulator, GivesTheSameResultForAnyNumberOfThreads) {
@@ -308,6 +469,33 @@
   return c;
 }
 
+// q0 <= in, q1 <= q0, q2 <= ~q1; q2 is the output.
+Circuit delayLine() {
+  Circuit c;
+  c.clockNet = c.addNet(2);
+  c.clockName = "clk";
+  int in = c.addNet(3), q0 = c.addNet(4), q1 = c.addNet(5), n = c.addNet(6), q2 = c.addNet(7);
+  c.inputs.push_back({"in", in});
+  c.flipFlops = {{in, q0, "f0"}, {q0, q1, "f1"}, {n, q2, "f2"}};
+  c.gates.push_back({GateType::Not, {q1, 0, 0}, n, "inv"});
+  c.outputs.push_back({"out", q2});
+  std::string error;
+  EXPECT_TRUE(c.finish(error)) << error;
+  return c;
+}
+
+// One line per collapsed fault: its site, its value, its status and the test (0 for none).
+std::string statusesOf(const Circuit& c, const std::vector<int>& scanned, const TestSet& tests) {
+  FaultList faults = fc::listFaults(c);
+  std::vector<FaultStatus> status = fc::simulateFaults(c, scanned, faults, tests, {});
+  std::string text;
+  for (std::size_t f = 0; f < status.size(); ++f) {
+    const fc::Fault& fault = faults.faults[f];
+    text += fc::siteName(c, faults.sites[fault.site]) + " sa" + std::to_string(fault.value) + " " + statusText(status[f]) + "\n";
+  }
+  return text;
+}
+
 std::string coverageOf(const Circuit& c, const std::vector<int>& scanned, const TestSet& tests, std::string* list = nullptr) {
   FaultList faults = fc::listFaults(c);
   std::vector<FaultStatus> status = fc::simulateFaults(c, scanned, faults, tests, {});
@@ -361,4 +549,32 @@
   EXPECT_EQ(coverageOf(c, {0, 1}, scanned), "14 faults, 12 collapsed, 12 detected, 0 possibly, 100.00%");
 }
 
+TEST(FaultCoverage, DelayLineByHand) {
+  Circuit c = delayLine();
+  // Stems in, q0, q1, n and q2, no branches: 10 faults; the inverter's input (q1) goes with its
+  // output: 8 classes.
+  TestSet serial(1, 0);
+  serial.addTest({}, {1}, 1);
+  for (int t = 0; t < 3; ++t) serial.addTest({}, {0}, 1);
+  // Without scan the output is x in tests 1 to 3 and 0 in test 4. A flip-flop stuck at the value
+  // that gives 0 shows only while the good output is x: the nearer to the output, the earlier.
+  EXPECT_EQ(statusesOf(c, {}, serial),
+            "n3 sa0 DT 4\nn3 sa1 UD 0\nn4 sa0 DT 4\nn4 sa1 PD 3\nn5 sa0 DT 4\nn5 sa1 PD 2\n"
+            "n7 sa0 PD 1\nn7 sa1 DT 4\n");
+  EXPECT_EQ(coverageOf(c, {}, serial), "10 faults, 8 collapsed, 4 detected, 3 possibly, 50.00%");
+  // In test 5 the output is 1, and the other half is detected too.
+  serial.addTest({}, {0}, 1);
+  EXPECT_EQ(coverageOf(c, {}, serial), "10 faults, 8 collapsed, 8 detected, 0 possibly, 100.00%");
+
+  // Scan order f2, f0, f1: q2 = 1, q0 = 0, q1 = 1. Each net shows the fault opposite to its value.
+  TestSet loaded(1, 3);
+  loaded.addTest({1, 0, 1}, {1}, 1);
+  EXPECT_EQ(statusesOf(c, {2, 0, 1}, loaded),
+            "n3 sa0 DT 1\nn3 sa1 UD 0\nn4 sa0 UD 0\nn4 sa1 DT 1\nn5 sa0 DT 1\nn5 sa1 UD 0\n"
+            "n7 sa0 DT 1\nn7 sa1 UD 0\n");
+  // The complement detects the rest.
+  loaded.addTest({0, 1, 0}, {0}, 1);
+  EXPECT_EQ(coverageOf(c, {2, 0, 1}, loaded), "10 faults, 8 collapsed, 8 detected, 0 possibly, 100.00%");
+}
+
 }  // namespace
